The conversion tests for scripts and maps check that bad source is refused, but hardly any of them check which line the problem is reported for. Authors find a mistake by the "line N:" at the start of a problem, so a wrong number sends them to a healthy line, and today that would mostly go unnoticed. Please have the tests pin the reported editor line for missed separators, texts read as macro definitions, characters GBK cannot hold, broken UTF-8, trailing blanks, overlong enemy names and overlong map lines. Script files with a byte-order mark, CR LF or empty lines should be covered too.

A Conversion carries its problems as strings, and the header documents their form as "line N: what is wrong", with editor line numbers. That number is what an author acts on. If it is off by one, the refusal is still correct, but the author looks at a line that has nothing wrong with it. I therefore treat the number as part of the contract that these tests should hold.

The present checks mostly ignore it. separatorProblem searches each problem for "[E010]" or "[E011]" and returns a bool, so the position is lost before the assertion sees it. The macro check compares !c.ok() with the lost flag, and the map checks for a long name and a long line also look at ok() alone. In RefusesWhatGbkCannotHoldAndTrailingBlanks, the last assertion does compare a prefix with "line 2:", but the three checks above it do not.

The inputs add to this. Both parameterised tests pass GetParam().line as the whole script, and that is a single line. For such input the right number is always 1, so an implementation that always reported line 1 would look correct even if the assertion read the prefix. I need the faulty line somewhere other than first, as well as an assertion on the number.

Take the script that has "ok" on its first line and an emoji followed by " rocket" on its second. Under the present check, EXPECT_FALSE on ok() passes for any non-empty problems vector, whether the entry starts with "line 1:", "line 2:" or "line 7:". With the new check, refusedAtLine(c, 2) passes if some entry starts with "line 2:". If the entries all name another line, it fails and prints them.

The central piece is a small predicate, namesLine, which compares the start of a problem with "line ", the number and a colon. The colon matters, because without it "line 1" would also match "line 12:". The existing prefix comparison with "line 2:" can use the same predicate, so the format is spelled once. I anchor the match at position 0, as that comparison already does, so that a number inside the message text cannot satisfy it.

On top of that, refusedAtLine walks through the problems and returns a testing::AssertionResult instead of a bool. A plain bool would only say that false was expected to be true, whereas here the interesting information is what was reported instead. It accepts a match anywhere in the vector and does not ask for exactly one problem, because a short script may collect other complaints and their count is not what I am testing. The existing size check on the tab case stays, since it already makes that claim for its own input. Each converted check is at least as strict as before, because a matching problem implies that ok() is false.

For the separators, any problem on the right line would be too loose, since the comment there already warns that a single line may also be reported under other codes. I let separatorProblem return the text of the first E010 or E011 problem, or an empty string. The existing test then compares "not empty" with the problem flag, which is the same condition as today, and a second parameterised test applies namesLine to that text. The alternative was a new case struct with an expected line, but it would repeat the same number in every entry.

To move a case away from the first line, asThirdLine puts two harmless text lines before it and one after it. It also writes a byte-order mark and CR LF, because those are the places where a count could plausibly slip. The header says that the mark is dropped and that CR LF is read as LF, so neither may change the number. In the separator test, a case without a problem must not name line 3. For macros I run the placed script only when lost is true, because whether a real definition is welcome after text is a separate question that I do not want to settle here.

Trailing blanks are a convenient fault for testing the count by itself, since they need no command syntax. I use them for a first line behind a byte-order mark, a third line in a CR LF file, a fourth line after two empty lines, and a last line without a line end. The empty lines are worth having because a reader that skips them would report 2 where the editor shows 4.

Maps go through convertMapSource, so they need checks of their own. I place a 40-character enemy name on line 3 after a valid entry and then on line 2 before one, which rules out both a constant and a count from the end of the file. A line of 1024 characters on line 2 covers the other map refusal. Both lengths are already refused by the neighbouring checks, so I add no new claim about where the limits lie.

These expectations rest on the documented format and not on a reading of the conversion code, so the suite still has to be run to confirm them. If one fails, I would suspect the reported number before the test, because the header promises editor line numbers. Production code and the existing inputs are untouched, and the comment at the top mentions line numbers as something the tests guard.

@@ -1,5 +1,6 @@
 // The conversion of the team's UTF-8 scripts and maps into the game's GBK files, and its guard
-// against separators that the game's text scan cannot see.
+// against separators that the game's text scan cannot see. The problems must also name the line
+// that the author's editor shows.
 #include <gtest/gtest.h>
 
 #include "source_text.h"
@@ -14,17 +15,42 @@
 
 class SeparatorCheck : public ::testing::TestWithParam<SeparatorCase> {};
 
-// Whether the conversion stops at a separator (the lint's E010 and E011); a single line may
+// Whether a problem is reported for this line, counted from 1 as the author's editor does.
+bool namesLine(const std::string& problem, int line) {
+  return problem.rfind("line " + std::to_string(line) + ":", 0) == 0;
+}
+
+// Passes if any problem names this line; a failure shows what was reported instead.
+::testing::AssertionResult refusedAtLine(const Conversion& c, int line) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no problem at line " << line;
+  for (const std::string& p : c.problems) {
+    if (namesLine(p, line)) return ::testing::AssertionSuccess();
+    failure << "\n  " << p;
+  }
+  return failure;
+}
+
+// The line as the third of a script that is saved with a byte-order mark and CR LF.
+std::string asThirdLine(const std::string& line) {
+  return "\xEF\xBB\xBF看看\r\n好\r\n" + line + "\r\n看看\r\n";
+}
+
+// The first problem with a separator (the lint's E010 and E011), or nothing; a single line may
 // also be an incomplete script, which the lint reports under other codes.
-bool separatorProblem(const Conversion& c) {
+std::string separatorProblem(const Conversion& c) {
   for (const std::string& p : c.problems)
-    if (p.find("[E010]") != std::string::npos || p.find("[E011]") != std::string::npos) return true;
-  return false;
+    if (p.find("[E010]") != std::string::npos || p.find("[E011]") != std::string::npos) return p;
+  return "";
 }
 
 TEST_P(SeparatorCheck, FindsSeparatorsTheGameWouldMiss) {
   Conversion c = convertScriptSource(GetParam().line);
-  EXPECT_EQ(separatorProblem(c), GetParam().problem) << GetParam().line;
+  EXPECT_EQ(!separatorProblem(c).empty(), GetParam().problem) << GetParam().line;
+}
+
+TEST_P(SeparatorCheck, NamesTheEditorLineOfTheSeparator) {
+  std::string p = separatorProblem(convertScriptSource(asThirdLine(GetParam().line)));
+  EXPECT_EQ(namesLine(p, 3), GetParam().problem) << GetParam().line << "\n  " << p;
 }
 
 // 吗 is C2 F0 and 察 B2 EC in GBK: the game's scan takes their second byte for the start of a
@@ -42,12 +68,12 @@
                                            SeparatorCase{"#PICTURE 侦察 x.bmp", false}));
 
 TEST(SourceConversion, RefusesWhatGbkCannotHoldAndTrailingBlanks) {
-  EXPECT_FALSE(convertScriptSource("ok\n\xF0\x9F\x9A\x80 rocket\n").ok());  // an emoji
-  EXPECT_FALSE(convertScriptSource("#LABEL end \n").ok());
-  EXPECT_FALSE(convertScriptSource("bad \xFF byte").ok());
+  EXPECT_TRUE(refusedAtLine(convertScriptSource("ok\n\xF0\x9F\x9A\x80 rocket\n"), 2));  // an emoji
+  EXPECT_TRUE(refusedAtLine(convertScriptSource("#LABEL end \n"), 1));
+  EXPECT_TRUE(refusedAtLine(convertScriptSource("bad \xFF byte"), 1));
   Conversion c = convertScriptSource("a\n#LABEL x\t\n");
   ASSERT_EQ(c.problems.size(), 1u);
-  EXPECT_EQ(c.problems[0].rfind("line 2:", 0), 0u) << c.problems[0];
+  EXPECT_TRUE(namesLine(c.problems[0], 2)) << c.problems[0];
 }
 
 // The game reads every line that starts with '@' as a macro definition and shows none of it.
@@ -61,6 +87,9 @@
 TEST_P(MacroLines, RefusesTextsThatTheGameWouldTakeForMacros) {
   Conversion c = convertScriptSource(GetParam().line);
   EXPECT_EQ(!c.ok(), GetParam().lost) << GetParam().line;
+  if (GetParam().lost) {
+    EXPECT_TRUE(refusedAtLine(convertScriptSource(asThirdLine(GetParam().line)), 3)) << GetParam().line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MacroLines,
@@ -76,6 +105,13 @@
   EXPECT_EQ(c.gbk, "#PICTURE a.bmp\n\xBD\xA2\xB3\xA4\n");
 }
 
+TEST(SourceConversion, CountsLinesAsTheEditorDoes) {
+  EXPECT_TRUE(refusedAtLine(convertScriptSource("\xEF\xBB\xBF好 \r\n看看\r\n"), 1));
+  EXPECT_TRUE(refusedAtLine(convertScriptSource("看看\r\n看看\r\n好 \r\n"), 3));
+  EXPECT_TRUE(refusedAtLine(convertScriptSource("看看\n\n\n好 \n"), 4));  // empty lines count too
+  EXPECT_TRUE(refusedAtLine(convertScriptSource("看看\n好 "), 2));
+}
+
 TEST(SourceConversion, MapsGetAFinalLineEndAndShortEnemyNames) {
   Conversion c = convertMapSource("WIN=1\nENM=0,X,1,1,1,1,1,1,1,1,1,1,1,1,1");
   ASSERT_TRUE(c.ok());
@@ -84,6 +120,14 @@
   EXPECT_FALSE(convertMapSource("ENM=0," + longName + ",1,1,1,1,1,1,1,1,1,1,1,1,1\n").ok());
   EXPECT_TRUE(convertMapSource("ENM=0," + longName.substr(1) + ",1,1,1,1,1,1,1,1,1,1,1,1,1\n").ok());
   EXPECT_FALSE(convertMapSource(std::string(1024, 'A') + "\n").ok());
+}
+
+TEST(SourceConversion, MapProblemsNameTheirEditorLine) {
+  const std::string good = "ENM=0,X,1,1,1,1,1,1,1,1,1,1,1,1,1\n";
+  const std::string longName = "ENM=0," + std::string(40, 'N') + ",1,1,1,1,1,1,1,1,1,1,1,1,1\n";
+  EXPECT_TRUE(refusedAtLine(convertMapSource("WIN=1\n" + good + longName), 3));
+  EXPECT_TRUE(refusedAtLine(convertMapSource("WIN=1\n" + longName + good), 2));
+  EXPECT_TRUE(refusedAtLine(convertMapSource("WIN=1\n" + std::string(1024, 'A') + "\n" + good), 2));
 }
 
 TEST(StoredScript, PlainFilesStartWithTheMarkerAndScrambledOnesAreComplemented) {
